The placement tests check the gravity a window is mapped by only as a number written next to the case. The window manager they play frames a window at a fixed point whatever that number says. So no test shows that the requested position and the gravity together bring the whole window, frame included, to its place. A window designed past the bottom edge alone, with no frame told, has no case either. Please cover a window manager that follows gravity, for centred and designed windows, and show that it gets there without relying on the corrective move.

The table test has two kinds of row without a frame told beforehand. In the first kind the window manager tells nothing afterwards, so the client area simply stays where it was requested. In the second kind `platform.framed` is set from `FramesAt`, whose lambda returns a rectangle at a captured `client` point. Neither kind computes a place from the gravity. The number in `platform.gravities` is compared with `c.gravities`, and that is the only use it gets.

That leaves a gap. A gravity only means something together with the position the client area requests: the window manager keeps one reference point fixed and grows the frame around it. If the layer requested a position that did not suit its gravity, the "not told" rows would still describe the request faithfully. Nothing would say whether the framed window then fits the work area.

The edges show a smaller gap. The "not told" rows cover the right edge with gravity 3 and the bottom right corner with gravity 9, but not the bottom edge alone. In ICCCM numbering that is 7, the bottom left reference point. I add a row for it that expects the client area at 30 across and `area.height() - kClient.height()` down, in the same form as its neighbours.

For the main gap I want a second window manager beside `FramesAt`, one that reads the last gravity and does the arithmetic. ICCCM numbers the nine reference points in rows of three, so `(gravity - 1) % 3` gives the column and `(gravity - 1) / 3` gives the row. The outer corner then lies zero, one or two halves of the frame's horizontal and vertical extent before the requested client corner. The framed client area starts at that outer corner plus the left and top margins.

Take a work area of 800 by 800 at the origin, a client area of 200 by 100 and a frame of 4 left, 24 top, 4 right and 4 bottom. A window designed at (30, 780) requests its client area at (30, 700) with gravity 7. Today there is no row for that input. With the new window manager, column 0 and row 2 put the outer corner at (30, 672) and the client area at (34, 696). The whole window is 208 by 128, so its bottom edge falls exactly on 800.

The centred window is the other useful example. With no frame told, the existing row expects the client area at (300, 350), which is only the request. Under gravity 5 the outer corner becomes (296, 336) and the framed client area (300, 360). That is also where the whole window is centred. The differences involved are even numbers, so an odd work area width does not bring in a rounding error here.

Checking only the final geometry would be too weak. The table also has rows in which a window framed elsewhere is moved into its place, so a wrong gravity could be repaired by that correction and go unnoticed. In the bottom edge example, gravity 1 would frame the client area at (34, 724), with the window's bottom edge at 828. A corrective move would then hide the mistake. For this reason the window manager writes the place it chose into a variable that the test owns, and the test compares that place with the expected one before it looks at where the window ended.

The window manager should frame a window once, as a real one does. If the layer asked a second time after Qt had taken over the framed position, computing again from `window.geometry()` would shift the result by the frame once more. So the first answer is kept and returned on later calls. If no gravity has been recorded, it tells nothing, which also avoids reading the last element of an empty vector.

I considered adding this as another column in the existing table. That table already has a column for the place the window manager chooses by itself, and a further optional mode would make most rows carry an empty value. A separate test can have a smaller table: the position, the designed point, the gravity and where the whole window's outer corner ends. Its expected values follow from the room left in the work area once the frame is counted.

In the new test I also show every case with the frame told beforehand, and expect the same place and no mapping by gravity. The two routes should agree, and stating this once per case ties them together. It also covers the right edge alone and the bottom edge alone for a told frame. The told platform lives in its own block, because a `FakePlatform` puts itself in place when constructed and hands back to the target's platform when destroyed.

Both tests now build and show a form in the same way, so I move that into a helper that returns the client geometry. It takes the same `centred` flag and `designed` offset as the table and builds the same form properties. The window is destroyed when the helper returns, while the platform outlives it, as it does in the present loop because `platform` is declared before `window`. The recorded gravities stay readable on the platform afterwards. The existing checks keep their expected values.

The new window manager relies on the widget's geometry still being the requested client area when the layer asks for the framed place. The platform interface describes that question as one about a mapped window. The "not told" rows, whose window manager answers nothing, end with the geometry at the requested position. So this probably holds, but the layer's own placement code still has to be checked for anything that moves the widget between mapping and asking.

Lifetimes need a little care, because the stored function captures both the platform and the result variable by reference. The function is a member of that same platform, so the first reference cannot dangle. The result variable is declared before the platform, so it is destroyed after it. Since this code names `std::function` in another signature, I also include `<functional>` directly instead of depending on another header for it.

The tests should pin three things per case: the gravity number, the place that number gives when followed, and the window's final geometry. Keeping the number check matters, because it names the cause when the followed place is wrong. I also note in the table that the gravities are ICCCM's numbers and that an empty list means the window maps as it is. Without that, bare values such as 3 and 7 are hard to read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
-// Where a window first shows, against a window manager the test plays: told frames, gravity,
+// Where a window first shows, against a window manager the test plays: told frames, followed gravity,
 // the one corrective move, a compositor that places windows itself, and the task bar.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,38 @@
 // at `client`, whatever the layer asked for.
 std::function<std::optional<forms::Framed>(QWidget&)> FramesAt(QPoint client) {
     return [client](QWidget& window) { return forms::Framed{QRect(client, window.size()), kFrame}; };
+}
+
+// The window manager that follows the gravity `platform` last mapped a window by: it frames the
+// window so that the whole window's reference point lies where the client area's did, and writes
+// that place down in `framed`. It frames a window once: asked again, it tells the same place.
+std::function<std::optional<forms::Framed>(QWidget&)> FollowsGravity(const forms::FakePlatform& platform,
+                                                                     std::optional<forms::Framed>& framed) {
+    return [&platform, &framed](QWidget& window) {
+        if (!framed && !platform.gravities.empty()) {
+            // ICCCM numbers the reference points in rows of three, from 1 at the top left to 9 at the
+            // bottom right: the outer corner goes 0, 1 or 2 halves of the frame before the client area's.
+            const int across = (platform.gravities.back() - 1) % 3;
+            const int down = (platform.gravities.back() - 1) / 3;
+            const QPoint outer = window.geometry().topLeft() -
+                                 QPoint((kFrame.left() + kFrame.right()) * across / 2,
+                                        (kFrame.top() + kFrame.bottom()) * down / 2);
+            framed = forms::Framed{QRect(outer + QPoint(kFrame.left(), kFrame.top()), window.size()), kFrame};
+        }
+        return framed;
+    };
+}
+
+// Shows a new window for the first time, centred or at `designed` from the work area's corner, on
+// the platform now in place, and tells where its client area ends on the screen.
+QRect ShownAt(forms::TApplication& application, bool centred, QPoint designed) {
+    const QPoint corner = WorkArea().topLeft() + designed;
+    forms::TForm window(application,
+                        {.Name = "Main", .ClientWidth = kClient.width(), .ClientHeight = kClient.height(),
+                         .Position = centred ? forms::TPosition::poScreenCenter : forms::TPosition::poDesigned,
+                         .Left = corner.x(), .Top = corner.y()});
+    window.Show();
+    return forms::WidgetOf(window)->geometry();
 }
 
 // The client area's first place, a window manager's part in it and, once framed, the correction.
@@ -56,7 +89,7 @@
         std::optional<QMargins> told;
         // The window manager's own place for the framed client area, relative to the work area's corner.
         std::optional<QPoint> framedAt;
-        std::vector<int> gravities;
+        std::vector<int> gravities;  // ICCCM's numbers; empty: the window maps as it is
         QPoint client;  // where the client area ends, relative to the work area's corner
     } cases[] = {
         // Told beforehand: the client area goes where the whole window fits, and maps as it is.
@@ -71,6 +104,8 @@
         {"designed, not told", false, {30, 40}, std::nullopt, std::nullopt, {1}, {30, 40}},
         {"designed past the right edge, not told", false, {area.width() - 50, 40}, std::nullopt, std::nullopt, {3},
          {area.width() - kClient.width(), 40}},
+        {"designed past the bottom edge, not told", false, {30, area.height() - 20}, std::nullopt, std::nullopt, {7},
+         {30, area.height() - kClient.height()}},
         {"designed past the bottom right corner, not told", false, {area.width() - 50, area.height() - 20},
          std::nullopt, std::nullopt, {9}, {area.width() - kClient.width(), area.height() - kClient.height()}},
         // Framed elsewhere: one move puts the whole window in its place.
@@ -91,13 +126,53 @@
         if (c.framedAt) {
             platform.framed = FramesAt(area.topLeft() + *c.framedAt);
         }
-        forms::TForm window(application,
-                            {.Name = "Main", .ClientWidth = kClient.width(), .ClientHeight = kClient.height(),
-                             .Position = c.centred ? forms::TPosition::poScreenCenter : forms::TPosition::poDesigned,
-                             .Left = area.left() + c.designed.x(), .Top = area.top() + c.designed.y()});
-        window.Show();
+        const QRect shown = ShownAt(application, c.centred, c.designed);
         EXPECT_EQ(platform.gravities, c.gravities);
-        EXPECT_EQ(forms::WidgetOf(window)->geometry(), QRect(area.topLeft() + c.client, kClient));
+        EXPECT_EQ(shown, QRect(area.topLeft() + c.client, kClient));
+    }
+}
+
+// A window manager that follows gravity leaves nothing to correct: the gravity alone brings the
+// whole window where a frame told beforehand does.
+TEST(PlacementTest, aFollowedGravityAloneLandsTheWholeWindowInItsPlace) {
+    forms::TApplication application;
+    application.Initialize();
+    const QRect area = WorkArea();
+    ASSERT_GE(area.width(), 600);
+    ASSERT_GE(area.height(), 400);
+    // What the whole window, frame included, leaves free of the work area.
+    const QSize room = area.size() - kClient.grownBy(kFrame);
+    const struct {
+        const char* what;
+        bool centred;
+        QPoint designed;  // relative to the work area's corner
+        int gravity;
+        QPoint outer;  // where the whole window's corner ends, relative to the work area's corner
+    } cases[] = {
+        {"centred", true, {}, 5, {room.width() / 2, room.height() / 2}},
+        {"designed", false, {30, 40}, 1, {30, 40}},
+        {"past the right edge", false, {area.width() - 50, 40}, 3, {room.width(), 40}},
+        {"past the bottom edge", false, {30, area.height() - 20}, 7, {30, room.height()}},
+        {"past the bottom right corner", false, {area.width() - 50, area.height() - 20}, 9,
+         {room.width(), room.height()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect place(area.topLeft() + c.outer + QPoint(kFrame.left(), kFrame.top()), kClient);
+        {
+            forms::FakePlatform told;
+            told.frameBeforeMapping = kFrame;
+            EXPECT_EQ(ShownAt(application, c.centred, c.designed), place) << "with the frame told";
+            EXPECT_TRUE(told.gravities.empty());
+        }
+        std::optional<forms::Framed> framed;
+        forms::FakePlatform platform;
+        platform.framed = FollowsGravity(platform, framed);
+        const QRect shown = ShownAt(application, c.centred, c.designed);
+        EXPECT_EQ(platform.gravities, std::vector<int>{c.gravity});
+        ASSERT_TRUE(framed.has_value());
+        EXPECT_EQ(framed->client, place) << "a correction would hide a gravity that does not fit";
+        EXPECT_EQ(shown, place);
     }
 }
 
